Many background and window tests look at one or two columns of a line, so a picture that goes wrong elsewhere on it still passes. The scrolling test cannot notice SCY being ignored, because the map rows it draws from are identical. X flip and Y flip are only tried together, and no test here covers the choice of tile maps through LCDC or a window beside a scrolled background. Make the window edge, WY start, hidden window line, mid-line register write, scrolling, signed tile area and CGB attribute tests check whole native lines, and cover those gaps. Rendering itself must not change.

The weakness is in how the tests look at a rendered line. Most of them set up a scene, call `render_line`, and then compare `f.shade` at one or two columns. That pins the place the author had in mind and leaves the other columns of a 160-column line unexamined. A renderer that starts the window correctly and then repeats or drops a tile further right would pass.

The scrolling test shows the problem most clearly. It sets `scx` to 252 and `scy` to 255 and draws line 1. With SCY applied, line 1 reads map row 0. With SCY ignored, line 1 also reads map row 0, because it lies in the first eight pixel rows. On top of that, `stripes` writes the same tile numbers into each map row, so even a wrong row would look right. The test therefore checks horizontal wrapping at columns 0, 3 and 4 and says nothing about vertical scrolling.

To fix that I give map row 31 a tile of its own, solid colour 3, and draw line 0 as well. With `scy` at 255, line 0 reads pixel row 255, which is map row 31, so all 160 columns must be shade 3. If SCY were ignored, line 0 would show stripes and column 0 would be 2. Line 1 must then show the stripes of map row 0, shifted by 252 and wrapped at 256 pixels: column 3 is still 2 and column 4 is 1, as the present checks say.

For whole lines I want one small helper that takes a fixture, a line number and a function from column to shade, and returns a `::testing::AssertionResult`. Plain `ASSERT_EQ` in a loop would also work, but it repeats the loop in each test. Comparing two vectors of 160 numbers would leave the reader to search for the difference. An `AssertionResult` can name the first column that differs together with both shades, and the caller can still stream its own message after it.

The expected shades should come from simple functions, not from a second renderer. The window tile already has a recognisable pattern, 1,2,3,1,2,3,1,2, which `window_scene` and the mid-line test each spell out. I make it one constant and derive the shade of window column n as entry n modulo 8. For the stripes, the shade depends on whether the 8-pixel map column is odd, after wrapping at 256. Both functions rely on BGP 0xE4, under which shade and colour number are equal.

For the window edges, the whole-line expectation is that column x shows window column x + 7 - WX when that is not negative, and background colour 0 otherwise. With WX 3, column 0 is window column 4, shade 2, and column 4 is window column 8, shade 1. With WX 166, only column 159 reaches window column 0. With WX 167, no column does. I keep the per-case column and shade in place, since they state the expected numbers literally and guard against a mistake in the formula.

The line counter test draws line 8 after a line that hides the window and checks only column 0. I extend it in two directions. The hidden line 7 must show background colour 0 from end to end, whichever of the three ways hides the window. Line 9 must show window row 8, which lies in the second map row and is made of tile 2, so it has shade 2, and the counter must reach 9. That proves the counter resumes normally after the gap and does not merely hold once.

The mid-line write cases carry one column with a before and an after shade. SCX needs two cases just to show both stripe colours. I replace that shape with the first column the write changes and the 16 shades that repeat from there. Sixteen is enough because the stripes repeat every 16 columns and the window tile every 8. The two SCX cases become one, and columns 40 and 48 are still both checked, with shades 1 and 2.

The unwritten half of that test becomes stronger too. Without the write, each case must show plain stripes across the line, since the window is either switched off or placed at WX 255. With the write, the columns before the changed one must still be stripes. For the two window cases the changed column is 44, not 40, so columns 40 to 43 are now required to stay background, shade 2. For BGP 0x1B, column 40 goes from shade 2 to 1 and column 48 from 1 to 2, which is the same sequence as the SCX write gives.

I considered adding an SCX write that is not a multiple of 8 and a mid-line change of the tile data area. The existing cases do not establish how this renderer treats the fine scroll or that LCDC bit in the middle of a line, so I would be guessing at expectations. I leave both out.

Two new scenes cover how the window and background relate. In one, SCX 13 and SCY 77 scroll the stripes while the window starts at column 44. Only the first row of the window map holds the pattern tile; the rest is tile 0. If SCY moved the window, it would show shade 0, and if SCX moved it, the pattern would be out of step. In the other, the two maps hold solid colours 1 and 2, and all four combinations of LCDC bits 3 and 6 are drawn with the window from column 80. For bits 0x08 alone, the left half must be 2 and the right half 1, so swapping the bits is caught.

The signed tile area test places tile numbers 0 and 128, which sit at 0x9000 and 0x8800. The far ends, 127 at 0x97F0 and 255 at 0x8FF0, are where an off-by-one or a wrong sign extension would also show. I add them on the same line, and the remaining columns return to tile number 0, shade 3.

The CGB attribute test combines bank, palette and both flips, and checks column 0 of the first line and columns 0 and 3 of the second. An implementation that swapped the two flip bits would satisfy it, because both are set. I give palette 3 four distinct colours and check the eight columns of the tile in shade and colour. The mirrored ramp must read 3,2,1,0,3,2,1,0, and the tiles after it stay 0. A separate scene runs no flip, X only, Y only and both, with two asymmetric rows at the top and bottom of the tile.

None of this touches the renderer, the fixture or a header; the helper and its functions live in the anonymous namespace. The new expectations follow from the register semantics that the present spot checks already rely on, except that the window staying put under SCX and SCY and the two map bits rest on standard Game Boy behaviour. Those scenes are the ones to look at first when the suite is run.

@@ -11,13 +11,41 @@
 // LCD on, window on with its map at 0x9C00, tiles at 0x8000, background on.
 constexpr uint8_t kLcdcWindow = 0x80 | 0x40 | 0x20 | 0x10 | 0x01;
 
-// Background: tile 0 (colour 0). Window: tile 1 everywhere, whose columns
-// show 1,2,3,1,2,3,1,2 so that the first window column drawn is visible.
+constexpr int kColumns = 160;  // the native picture's width
+
+// Whether line `y` shows the shade `expected(x)` in every native column; a
+// failure names the first column that differs.
+template <typename Expected>
+::testing::AssertionResult line_shows(PpuFixture& f, int y, Expected expected) {
+    for (int x = 0; x < kColumns; ++x) {
+        const int got = f.shade(x, y);
+        const int want = expected(x);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "line " << y << " column " << x << ": shade " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For line_shows: the same shade in every column.
+auto one_shade(int shade) {
+    return [shade](int) { return shade; };
+}
+
+// The window's tile: its first column, and any column skipped or repeated,
+// can be told from the shades.
+constexpr uint8_t kWindowTile[8] = {1, 2, 3, 1, 2, 3, 1, 2};
+
+// The shade of the window's own column `column` when kWindowTile fills its
+// map and BGP is 0xE4 (shade = colour number).
+int window_shade(int column) { return kWindowTile[column & 7]; }
+
+// Background: tile 0 (colour 0). Window: tile 1 everywhere, which is
+// kWindowTile.
 void window_scene(PpuFixture& f) {
     f.p().lcdc = kLcdcWindow;
     f.p().bgp = 0xE4;
-    const uint8_t pattern[8] = {1, 2, 3, 1, 2, 3, 1, 2};
-    f.set_tile(0, 1, pattern);
+    f.set_tile(0, 1, kWindowTile);
     for (int i = 0; i < 0x400; ++i) f.vram[0x1C00 + i] = 1;
 }
 
@@ -38,6 +66,11 @@
     f.p().wx = c.wx;
     f.render_line(0);
     EXPECT_EQ(f.shade(c.column, 0), c.expected);
+    // The whole line: background left of WX - 7, the window from there on.
+    EXPECT_TRUE(line_shows(f, 0, [&](int x) {
+        const int window_column = x + 7 - c.wx;
+        return window_column >= 0 ? window_shade(window_column) : 0;
+    }));
     EXPECT_EQ(f.p().window_line, c.window_drawn ? 1 : 0);
 }
 
@@ -57,12 +90,14 @@
     f.p().wx = 7;
     f.p().wy = 2;
     f.render_line(1);
-    EXPECT_EQ(f.shade(0, 1), 0);
+    EXPECT_TRUE(line_shows(f, 1, one_shade(0)));
+    EXPECT_EQ(f.p().window_line, 0);
     f.render_line(2);
-    EXPECT_EQ(f.shade(0, 2), 1);
+    EXPECT_TRUE(line_shows(f, 2, window_shade));
+    EXPECT_EQ(f.p().window_line, 1);
     f.p().wy = 100;  // moving WY below LY later in the frame keeps the window
     f.render_line(3);
-    EXPECT_EQ(f.shade(0, 3), 1);
+    EXPECT_TRUE(line_shows(f, 3, window_shade));
     EXPECT_EQ(f.p().window_line, 2);
 }
 
@@ -115,12 +150,17 @@
     default: f.p().lcdc &= static_cast<uint8_t>(~0x01); break;
     }
     f.render_line(7);
+    EXPECT_TRUE(line_shows(f, 7, one_shade(0)));  // nothing of the window
     EXPECT_EQ(f.p().window_line, 7);
     f.p().lcdc = kLcdcWindow;
     f.p().wx = 7;
     f.render_line(8);
-    EXPECT_EQ(f.shade(0, 8), 3);
+    EXPECT_TRUE(line_shows(f, 8, one_shade(3)));
     EXPECT_EQ(f.p().window_line, 8);
+    // The count goes on from there: window row 8 is the map's second row.
+    f.render_line(9);
+    EXPECT_TRUE(line_shows(f, 9, one_shade(2)));
+    EXPECT_EQ(f.p().window_line, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLineCounter, ::testing::Values(0, 1, 2));
@@ -143,13 +183,36 @@
         for (int col = 0; col < 32; ++col) f.vram[0x1800 + row * 32 + col] = static_cast<uint8_t>(col % 2 ? 2 : 1);
 }
 
+// The shade of the stripes at pixel `x` of the 256-pixel map, which wraps
+// on both sides, with BGP 0xE4.
+int stripe_shade(int x) { return ((x & 0xFF) / 8) % 2 ? 2 : 1; }
+
+// SCX and SCY move the background beside the window, never the window. Only
+// the first row of the window's map holds the pattern, so that a window
+// moved by SCY would show colour 0.
+TEST(RenderWindow, scx_and_scy_leave_the_window_in_place) {
+    PpuFixture f(PpuModel::Dmg);
+    stripes(f);
+    f.set_tile(0, 3, kWindowTile);
+    for (int col = 0; col < 32; ++col) f.vram[0x1C00 + col] = 3;
+    f.p().lcdc = kLcdcWindow;
+    f.p().bgp = 0xE4;
+    f.p().scx = 13;
+    f.p().scy = 77;
+    f.p().wy = 0;
+    f.p().wx = 7 + 44;
+    f.render_line(0);
+    EXPECT_TRUE(line_shows(f, 0, [](int x) { return x < 44 ? stripe_shade(x + 13) : window_shade(x - 44); }));
+    EXPECT_EQ(f.p().window_line, 1);
+}
+
 struct MidLineCase {
     const char* what;
     uint8_t lcdc, wx;  // before the write
     uint16_t addr;
     uint8_t value;
-    int column;             // a column after the write
-    uint8_t before, after;  // its shade without and with the write
+    int from;           // the first column the write changes
+    uint8_t after[16];  // the shades from that column on, repeating
 };
 
 class MidLineWrite : public ::testing::TestWithParam<MidLineCase> {};
@@ -161,8 +224,7 @@
     for (bool write : {false, true}) {
         PpuFixture f(PpuModel::Dmg);
         stripes(f);
-        const uint8_t pattern[8] = {1, 2, 3, 1, 2, 3, 1, 2};
-        f.set_tile(0, 3, pattern);
+        f.set_tile(0, 3, kWindowTile);
         for (int i = 0; i < 0x400; ++i) f.vram[0x1C00 + i] = 3;
         f.write(0xFF47, 0xE4);
         f.write(0xFF4A, 0);
@@ -174,20 +236,25 @@
         if (write) f.write(c.addr, c.value);
         f.tick(120);
         ASSERT_EQ(f.p().mode, GB_PPU_MODE_HBLANK);
-        EXPECT_EQ(f.shade(39, 0), 1) << c.what;
-        EXPECT_EQ(f.shade(c.column, 0), write ? c.after : c.before) << c.what;
+        // Without the write the whole line is stripes; with it, the columns
+        // before the first changed one still are.
+        EXPECT_TRUE(line_shows(f, 0, [&](int x) {
+            return write && x >= c.from ? c.after[(x - c.from) % 16] : stripe_shade(x);
+        })) << c.what << (write ? " written" : " not written");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, MidLineWrite,
-    ::testing::Values(MidLineCase{"SCX", 0x91, 255, 0xFF43, 8, 40, 2, 1},
-                      MidLineCase{"SCX", 0x91, 255, 0xFF43, 8, 48, 1, 2},
-                      MidLineCase{"BGP", 0x91, 255, 0xFF47, 0x1B, 40, 2, 1},
-                      MidLineCase{"WX", 0xF1, 255, 0xFF4B, 7 + 44, 44, 2, 1},
-                      MidLineCase{"WX", 0xF1, 255, 0xFF4B, 7 + 44, 46, 2, 3},
-                      MidLineCase{"LCDC window", 0xD1, 7 + 44, 0xFF40, 0xF1, 44, 2, 1},
-                      MidLineCase{"LCDC background", 0x91, 255, 0xFF40, 0x90, 40, 2, 0}));
+    ::testing::Values(
+        // One tile further: the stripes change places.
+        MidLineCase{"SCX", 0x91, 255, 0xFF43, 8, 40, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // 0x1B shows colour 1 as shade 2 and colour 2 as shade 1.
+        MidLineCase{"BGP", 0x91, 255, 0xFF47, 0x1B, 40, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // The window starts at its own column, four after the write.
+        MidLineCase{"WX", 0xF1, 255, 0xFF4B, 7 + 44, 44, {1, 2, 3, 1, 2, 3, 1, 2, 1, 2, 3, 1, 2, 3, 1, 2}},
+        MidLineCase{"LCDC window", 0xD1, 7 + 44, 0xFF40, 0xF1, 44, {1, 2, 3, 1, 2, 3, 1, 2, 1, 2, 3, 1, 2, 3, 1, 2}},
+        MidLineCase{"LCDC background", 0x91, 255, 0xFF40, 0x90, 40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
 // A read through the bus catches the unit up without drawing; a write in
 // the same cycle (a read-modify-write instruction) must still find the
@@ -217,25 +284,61 @@
     PpuFixture f(PpuModel::Dmg);
     stripes(f);
     f.p().bgp = 0xE4;
+    // The stripes are the same on every map row; the last row gets a tile
+    // of its own so that SCY shows.
+    f.solid_tile(0, 3, 3);
+    for (int col = 0; col < 32; ++col) f.vram[0x1800 + 31 * 32 + col] = 3;
     f.p().scx = 252;  // column 0 is map column 31 (odd)
     f.p().scy = 255;
+    f.render_line(0);  // map row 31
+    EXPECT_TRUE(line_shows(f, 0, one_shade(3)));
     f.render_line(1);  // map row 0
-    EXPECT_EQ(f.shade(0, 1), 2);
-    EXPECT_EQ(f.shade(3, 1), 2);
-    EXPECT_EQ(f.shade(4, 1), 1);
+    EXPECT_TRUE(line_shows(f, 1, [](int x) { return stripe_shade(x + 252); }));
+}
+
+// LCDC bit 3 picks the background's map and bit 6 the window's: 0x9800
+// (colour 1 here) when clear, 0x9C00 (colour 2) when set.
+TEST(RenderBackground, lcdc_selects_the_background_map_and_the_window_map_separately) {
+    for (uint8_t maps : {0x00, 0x08, 0x40, 0x48}) {
+        PpuFixture f(PpuModel::Dmg);
+        f.solid_tile(0, 1, 1);
+        f.solid_tile(0, 2, 2);
+        for (int i = 0; i < 0x400; ++i) {
+            f.vram[0x1800 + i] = 1;
+            f.vram[0x1C00 + i] = 2;
+        }
+        f.p().lcdc = static_cast<uint8_t>(0x80 | 0x20 | 0x10 | 0x01 | maps);
+        f.p().bgp = 0xE4;
+        f.p().wy = 0;
+        f.p().wx = 7 + 80;
+        f.render_line(0);
+        const int background = maps & 0x08 ? 2 : 1;
+        const int window = maps & 0x40 ? 2 : 1;
+        EXPECT_TRUE(line_shows(f, 0, [&](int x) { return x < 80 ? background : window; })) << "map bits " << int(maps);
+    }
 }
 
 TEST(RenderBackground, signed_tile_data_area_maps_tile_128_below_0x9000) {
     PpuFixture f(PpuModel::Dmg);
     f.p().lcdc = 0x81;  // tiles at 0x8800-0x97FF
     f.p().bgp = 0xE4;
-    f.solid_tile(0, 0x100, 3);  // 0x9000: tile number 0
-    f.solid_tile(0, 0x80, 2);   // 0x8800: tile number 128
+    f.solid_tile(0, 0x100, 3);         // 0x9000: tile number 0
+    f.solid_tile(0, 0x17F, 1);         // 0x97F0: tile number 127
+    f.solid_tile(0, 0x80, 2);          // 0x8800: tile number 128
+    f.set_tile(0, 0xFF, kWindowTile);  // 0x8FF0: tile number 255
     f.vram[0x1800] = 0;
     f.vram[0x1801] = 0x80;
-    f.render_line(0);
-    EXPECT_EQ(f.shade(0, 0), 3);
-    EXPECT_EQ(f.shade(8, 0), 2);
+    f.vram[0x1802] = 0x7F;
+    f.vram[0x1803] = 0xFF;
+    f.render_line(0);
+    EXPECT_TRUE(line_shows(f, 0, [](int x) {
+        switch (x / 8) {
+        case 1: return 2;
+        case 2: return 1;
+        case 3: return window_shade(x);
+        default: return 3;  // the rest of the map is tile number 0
+        }
+    }));
 }
 
 TEST(RenderBackground, cgb_attributes_select_bank_palette_and_flips) {
@@ -247,14 +350,38 @@
     f.set_tile_row(1, 5, 7, one);
     f.vram[0x1800] = 5;
     f.vram[0x2000 + 0x1800] = 0x08 | 0x20 | 0x40 | 3;  // bank 1, X flip, Y flip, palette 3
-    f.set_cgb_color(false, 3, 3, 0x7C00);
-    f.set_cgb_color(false, 3, 1, 0x03E0);
+    const uint16_t words[4] = {0x0421, 0x03E0, 0x001F, 0x7C00};
+    for (int c = 0; c < 4; ++c) f.set_cgb_color(false, 3, c, words[c]);
+    // Only the first tile of the map has attributes; the others show tile 0
+    // of bank 0, colour 0.
     f.render_line(0);          // Y flip: row 7
-    EXPECT_EQ(f.shade(0, 0), 1);
+    EXPECT_TRUE(line_shows(f, 0, [](int x) { return x < 8 ? 1 : 0; }));
     f.render_line(1);          // row 6, mirrored: 3,2,1,0,...
-    EXPECT_EQ(f.shade(0, 1), 3);
-    EXPECT_EQ(f.color(0, 1), 0x7C00);
-    EXPECT_EQ(f.shade(3, 1), 0);
+    EXPECT_TRUE(line_shows(f, 1, [](int x) { return x < 8 ? 3 - (x & 3) : 0; }));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(f.color(x, 0), words[1]) << "column " << x;
+        EXPECT_EQ(f.color(x, 1), words[3 - (x & 3)]) << "column " << x;
+    }
+}
+
+// Line 0 of a tile whose first and last rows differ and read differently
+// from either side: each flip must act without the other.
+TEST(RenderBackground, cgb_x_flip_and_y_flip_act_separately) {
+    const uint8_t top[8] = {0, 1, 2, 3, 3, 1, 2, 1};
+    const uint8_t bottom[8] = {2, 2, 3, 0, 1, 3, 0, 1};
+    for (uint8_t flips : {0x00, 0x20, 0x40, 0x60}) {
+        PpuFixture f(PpuModel::Cgb);
+        f.p().lcdc = 0x91;
+        f.set_tile_row(0, 1, 0, top);
+        f.set_tile_row(0, 1, 7, bottom);
+        f.vram[0x1800] = 1;
+        f.vram[0x2000 + 0x1800] = flips;
+        f.render_line(0);
+        const uint8_t* row = flips & 0x40 ? bottom : top;
+        EXPECT_TRUE(line_shows(f, 0, [&](int x) {
+            return x < 8 ? row[flips & 0x20 ? 7 - x : x] : 0;
+        })) << "attributes " << int(flips);
+    }
 }
 
 // Background off shows colour 0 of the first palette, past BGP: with the
